When the file stops taking bytes while a picture is being streamed, for example because the disk is full or the stream is not open for writing, the caller of writePngRows gets only libpng's bare text. That text does not say why the system refused the bytes or how far the picture had come, so a map author cannot tell a full disk from a wrong file mode. After a failed write, the message should keep libpng's text first, then give the system's reason and the number of rows handled out of the total. Other libpng errors keep their present text, and written pictures stay the same.

When libpng fails, onPngError copies the text it is given into the caller's buffer and jumps back to the setjmp in writePngRows, which destroys the structs and returns false. For a failed write, that text comes from libpng's own stdio writer, because png_init_io only hands over the FILE. That writer compares the result of fwrite with the length and raises "Write Error" when they differ. The cause is in errno at that moment, but nothing records it, so the caller gets two words that fit every kind of output failure.

The reason has to be captured where the write happens. I could read errno inside onPngError instead, but that handler also serves errors that have nothing to do with the file, such as a rejected header, and errno may then hold a stale value from an unrelated call. Comparing the text with "Write Error" would tie the code to libpng's wording. A small write callback of our own avoids both problems: it clears errno, calls fwrite, and on a short count stores errno and a flag in the ErrorSink before it raises the same "Write Error" through png_error. The handler then knows for certain that the file is to blame.

I want the row count as well, because the reason alone does not separate a file that never accepted anything from one that filled up near the end. The loop in writeRows knows the position, so it can store y + 1 in the sink after each png_write_row returns. A row during which a write fails is therefore not counted. The count says what libpng has taken, not what is on the disk, since both zlib and stdio hold data back. The comment on the handler should say so, so that nobody uses the number to work out how much of the file is usable.

Take a picture 2268 rows high on a disk that fills up while row y = 1500 is being compressed. Under the present code the message is "Write Error". Under the new code, with the usual Linux wording for ENOSPC, it is "Write Error: No space left on device, after 1500 of 2268 rows". For a picture of 4 rows and a stream opened only for reading, the first bytes of the PNG signature are already refused. With glibc, that gives "Write Error: Bad file descriptor, after 0 of 4 rows" instead of the same bare "Write Error".

Errors that do not come from a write must read as they do today. A width of zero makes png_set_IHDR fail with libpng's "Invalid IHDR data". The flag is still false at that point, so the handler takes the plain "%s" branch and the text is unchanged. The C standard does not oblige fwrite to set errno, so a short write can leave it at 0. In that case strerror would produce something like "Success", which is misleading, so the message says "unknown cause" there.

The setjmp rules matter here, because the sink is a local of writePngRows and now changes after setjmp has returned. Its changed members would be indeterminate if that function read them after the jump. It does not: the message is composed in onPngError before png_longjmp, and the code after the jump only destroys the structs and returns. The callback and the handler hold nothing but pointers and integers, so no destructor is skipped either.

The bytes written must stay the same. The callback passes libpng's data straight to fwrite, as libpng's own writer does, and no compression or header setting changes. png_set_write_fn also takes a flush function. With a null pointer there, libpng uses its default flush, which works on the io pointer as a FILE, and the io pointer is still the same file. Flushing therefore behaves as it does after png_init_io.

The message gets longer, and the caller chooses the buffer. snprintf cuts the text at the given size, and because libpng's text comes first, a short buffer loses the row count before it loses the kind of error. writeWorldPicture passes its own message buffer and probably copies it into its error string. Whether that buffer has room for the longer text still has to be checked. Data that stdio still holds when the function returns is outside this message, and a failure there shows up when the caller closes the file.

A test should write a small picture to a stream opened for reading, expect false, and check that the message starts with "Write Error" and ends with "after 0 of 4 rows" for a height of 4. It should not pin the system's wording, which differs between platforms. A second case with a width of zero should check that the message mentions no rows, and a successful picture should come out byte for byte as before.

@@ -2,24 +2,53 @@
 // setjmp here, so no object with a destructor may live in the frames in between.
 #include "tools/picture/picture_parts.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 
 namespace picture {
 namespace {
 
-// What the error handler fills in before it jumps back.
+// What the error handler fills in before it jumps back, and what it needs to know to tell a
+// failed write to the file from libpng's other errors.
 struct ErrorSink {
     char* message;
     size_t size;
+    int height;       // the rows of the whole picture
+    int rowsTaken;    // how many of them libpng has taken so far
+    bool writeFailed; // the file took fewer bytes than it was given
+    int writeErrno;   // errno after that write; 0 when the C library set none
 };
 
+// libpng's text comes first; after a failed write the system's reason and the rows taken
+// follow. zlib and stdio hold data back, so the last of those rows may not be in the file.
 [[noreturn]] void onPngError(png_structp png, png_const_charp text)
 {
     ErrorSink* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
-    std::snprintf(sink->message, sink->size, "%s", text);
+    if (sink->writeFailed) {
+        const char* reason =
+            sink->writeErrno != 0 ? std::strerror(sink->writeErrno) : "unknown cause";
+        std::snprintf(sink->message, sink->size, "%s: %s, after %d of %d rows", text, reason,
+                      sink->rowsTaken, sink->height);
+    } else {
+        std::snprintf(sink->message, sink->size, "%s", text);
+    }
     png_longjmp(png, 1);
+}
+
+// Writes as libpng's own stdio writer does, but keeps errno for the message on failure.
+void writeBytes(png_structp png, png_bytep data, size_t size)
+{
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return;
+    const int writeErrno = errno;
+    ErrorSink* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    sink->writeFailed = true;
+    sink->writeErrno = writeErrno;
+    png_error(png, "Write Error");
 }
 
 // Warnings would go to stderr by default; a picture that is written needs none of them.
@@ -33,8 +62,12 @@
 // that its loop counter needs no volatile.
 void writeRows(png_structp png, png_infop info, int height, RowSource source, void* context)
 {
+    ErrorSink* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, source(context, y));
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png, source(context, y));
+        sink->rowsTaken = y + 1;
+    }
     png_write_end(png, info);
 }
 
@@ -43,7 +76,7 @@
 bool writePngRows(FILE* file, int width, int height, RowSource source, void* context, char* message,
                   size_t messageSize)
 {
-    ErrorSink sink{message, messageSize};
+    ErrorSink sink{message, messageSize, height, 0, false, 0};
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
     if (!png) {
@@ -60,7 +93,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function of ours libpng keeps its own, which flushes the same FILE.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     // libpng refuses more than a million pixels a side by default; a strip world of
     // 4,194,304 cells is that many pixels wide or tall.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
